Extended data can deliver an item as a text or as a whole number, but the keys that steer the builders work only as texts. A number under WIPEOUT, FILL or M_HATSCA on a plane, or under KIND or FLAGS on a symbol, becomes a plain attribute, and the builder never learns of it. Such a number should have the effect its digits have as a text, and leave no attribute behind.

A measurement link met as text inside a model-space block is also reported as the symbol flags value today. Only FLAGS should set that value. Other items should be treated as before.

READ_XDATA takes one item at a time and branches on is_integer. A text goes to attach_text_item, which first checks whether the key steers a builder. A number goes straight to IPUTNGA, whatever its key is called. The names that steer something are therefore known to one branch only, and that is the whole cause of the first problem.

The consequence is easy to miss because nothing fails. Take a plane whose data holds WIPEOUT as the number 2. Under the present lines IPUTNGA stores the attribute 2 under that key, and this item never touches marks.wipeout. The same item as the text "2" sets marks.wipeout to 2 and stores nothing. The plane builders rely on that mark, so the numeric form probably gives an ordinary plane with a stray attribute on it.

The symbol keys behave the same way. KIND as a number never reaches the kind word of a reference, and FLAGS as a number never reaches the value argument. The builders of references and external references call READ_XDATA with that argument, so for them a numeric FLAGS looks the same as no FLAGS at all.

I want one set of rules for both forms. The steering part of attach_text_item can stand on its own as a function that receives the kind, the entity number, the name and the value, and says whether it has taken the item. If it has, nothing more happens. If it has not, a text goes on to the page, link and plain-text handling, and a number goes on to IPUTNGA as it does today.

The value has to have one common form, and I choose the text. M_HATSCA needs it because a scale may have decimals, and WIPEOUT compares against "2" exactly. For a number, std::to_string gives its digits, and these pass through the same comparisons and parsing as a text would. The alternative is a second function that takes an int32_t, but it would repeat the fill range, the kind-word rule and the trace lines, and the two copies could drift apart later. A short string per numeric item is a small price for avoiding that.

Another option is to send every number through attach_text_item after turning it into digits. I reject it because an ordinary numeric attribute would then end up in PUTNGA as a text. Code that looks for the number with IGETNGA would no longer find it, since the attribute store keeps the two forms apart. Numbers that steer nothing must stay numbers.

The second problem sits at the end of the branch for page, link and flags. The condition stores the number when the item is a page, or when it is a link outside a model-space block, and the else branch assigns flags_value. A link inside a model-space block fails both parts of that condition and so falls into the else. With M_AREA as the text "57" in such a block, flags_value becomes 57, although no FLAGS item exists. A caller that applies the value would then take an entity number for symbol flags.

Once FLAGS is handled with the other steering keys, this branch deals with pages and links only, and the else has no reason to exist. A page is still stored everywhere, and a link is still stored outside such a block. Inside the block the link is dropped, and flags_value keeps what it had, so in the example it stays 0. The comment about links being kept as numbers remains correct.

The edge cases follow from sharing the rules. FILL as the number 60 is above kLastPolygonFillCode, so it is dropped with the existing trace line reading "fill 60 is no polygon fill", just as the text "60" is. A numeric WIPEOUT other than 2 gives 1. A numeric M_HATSCA of 3 gives a scale of 3.0, and 0 gives 0.0, which is also what the text "0" gives now. KIND on a symbol that is not a reference changes nothing and is still consumed, because for a text that word is the slant.

The kind restrictions stay as they are: WIPEOUT, FILL and M_HATSCA count only on a plane, and KIND and FLAGS only on a symbol. A number called FILL on a line is therefore still an attribute. The name is still in the string slot when the number arrives, since take_attribute_key has just read it there, so slot_name works for both forms. The value_number helper only cuts the fixed text to its length before calling parse_decimal. With a std::string already at hand, each place can call parse_decimal directly and the helper can go. The comment at the top of the file lists three steering keys and should name the polygon fill and the reference kind as well, and say that both forms count.

For texts I expect no difference apart from the link case. The comparison of the whole text with "2" is the same test as length 1 and first character '2'. The order of the checks for planes and for KIND does not move. FLAGS is now tested before the page key, which matters only if one item were both, and the page key belongs to V_PAGE. The messages for values that are no number keep their wording.

Tests should feed each steering key as a number and check both sides: the mark, the kind word or the flags value is set, and no attribute exists under the key. One case should use FILL at 49 and at 50 to pin the upper limit for numbers. Another should put a numeric WIPEOUT on a line and expect an integer attribute. The last should read a text M_AREA on a symbol inside a model-space block and expect the value argument to be 0 and no attribute to be stored.

@@ -1,7 +1,8 @@
 // Extended data, attributes read ahead and page tags of imported entities.
 // Extended data of the viewer's own applications arrives from the reader as
-// key/value items; each becomes an attribute of the entity, except the few
-// keys that steer the builders (wipe-out, hatch scale, symbol flags).
+// key/value items, texts or whole numbers; each becomes an attribute of the
+// entity, except the few keys that steer the builders in either form
+// (wipe-out, polygon fill, hatch scale, reference kind, symbol flags).
 #include "import/extra_data.h"
 
 #include <algorithm>
@@ -84,11 +85,6 @@
   }
 }
 
-// A whole number read from the start of a value (blanks first allowed).
-bool value_number(const FixedText<256>& value, int32_t len, int32_t& number) {
-  return parse_decimal(std::string(value.view().substr(0, size_t(len))), number);
-}
-
 // The hidden point still stands (a block end drops what was added inside
 // the block, and its number may then belong to another point).
 bool dummy_point_stands() {
@@ -99,68 +95,82 @@
   return xyz[0] == kDummyX && xyz[1] == kDummyY;
 }
 
+// Takes an item whose name steers a builder of the kind; text is its value,
+// a number given as its digits. False when the name steers nothing: the item
+// is then an attribute.
+bool steer_builder(int32_t kind, int32_t n, const FixedText<kNgaNameSize>& name, const std::string& text,
+                   int32_t& flags_value) {
+  XdataPlaneMarks& marks = xdata_plane_marks;
+  if (kind == kPlane && begins_with(name, "WIPEOUT")) {
+    marks.wipeout = text == "2" ? 2 : 1;
+    return true;
+  }
+  // The polygon fill of an area the edit file could not give by its entity
+  // (a highlight written as a SOLID).
+  if (kind == kPlane && name.view() == FixedText<kNgaNameSize>("FILL").view()) {
+    int32_t number = 0;
+    if (parse_decimal(text, number) && number >= 2 && number <= kLastPolygonFillCode) marks.fill = number;
+    else ctrace_printf("READ_XDATA: fill %s is no polygon fill; dropped\n", text.c_str());
+    return true;
+  }
+  if (kind == kPlane && begins_with(name, "M_HATSCA")) {
+    marks.hatch_scale_set = 1;
+    // An empty value, or one that is no number, keeps the scale at 1.
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    marks.hatch_scale = end != text.c_str() ? scale : 1.0;
+    return true;
+  }
+  // A reference's kind word (mark-up reference, framed text, background),
+  // kept with the mark it got from its layer.
+  if (kind == kSymbol && name.view() == FixedText<kNgaNameSize>("KIND").view()) {
+    int32_t number = 0;
+    if (!parse_decimal(text, number)) {
+      ctrace_printf("READ_XDATA: value of KIND is no number; dropped\n");
+      return true;
+    }
+    int32_t symbol = n;
+    GSTSTR(symbol);
+    SymbolRecord& r = XJTEXT.rec;
+    // A text's kind word is its slant: only a reference takes the value.
+    if (r.word(symbol_word::kCode) != kCodeInsert) return true;
+    r.word(symbol_word::kKindWord) = number | (r.word(symbol_word::kKindWord) & kMarkupReferenceMark);
+    PSTSTR(symbol);
+    return true;
+  }
+  // The symbol flags, handed to the caller of READ_XDATA.
+  if (kind == kSymbol && name.view() == FixedText<kNgaNameSize>("FLAGS").view()) {
+    int32_t number = 0;
+    if (parse_decimal(text, number)) flags_value = number;
+    else ctrace_printf("READ_XDATA: value of FLAGS is no number; dropped\n");
+    return true;
+  }
+  return false;
+}
+
 // A text item of the extended data, unless it steers a builder instead.
 void attach_text_item(int32_t kind, int32_t n, int32_t key, int32_t& flags_value) {
   FixedText<256> value;
   int32_t len = 0;
   take_value(value, len);
   const FixedText<kNgaNameSize> name = slot_name();
-  XdataPlaneMarks& marks = xdata_plane_marks;
-  if (kind == kPlane && begins_with(name, "WIPEOUT")) {
-    marks.wipeout = len == 1 && value.view()[0] == '2' ? 2 : 1;
-    return;
-  }
-  // The polygon fill of an area the edit file could not give by its entity
-  // (a highlight written as a SOLID).
-  if (kind == kPlane && name.view() == FixedText<kNgaNameSize>("FILL").view()) {
-    int32_t number = 0;
-    if (value_number(value, len, number) && number >= 2 && number <= kLastPolygonFillCode) marks.fill = number;
-    else ctrace_printf("READ_XDATA: fill %s is no polygon fill; dropped\n", std::string(value.view().substr(0, size_t(len))).c_str());
-    return;
-  }
-  if (kind == kPlane && begins_with(name, "M_HATSCA")) {
-    marks.hatch_scale_set = 1;
-    // An empty value, or one that is no number, keeps the scale at 1.
-    const std::string text(value.view().substr(0, size_t(len)));
-    char* end = nullptr;
-    const double scale = std::strtod(text.c_str(), &end);
-    marks.hatch_scale = end != text.c_str() ? scale : 1.0;
-    return;
-  }
+  const std::string text(value.view().substr(0, size_t(len)));
+  if (steer_builder(kind, n, name, text, flags_value)) return;
   const int32_t page_key = extra_data_state.page_key;
   const bool page = page_key != 0 && key == page_key;
-  const bool flags = kind == kSymbol && name.view() == FixedText<kNgaNameSize>("FLAGS").view();
-  // A reference's kind word (mark-up reference, framed text, background),
-  // kept with the mark it got from its layer.
-  if (kind == kSymbol && name.view() == FixedText<kNgaNameSize>("KIND").view()) {
-    int32_t number = 0;
-    if (!value_number(value, len, number)) {
-      ctrace_printf("READ_XDATA: value of KIND is no number; dropped\n");
-      return;
-    }
-    int32_t symbol = n;
-    GSTSTR(symbol);
-    SymbolRecord& r = XJTEXT.rec;
-    // A text's kind word is its slant: only a reference takes the value.
-    if (r.word(symbol_word::kCode) != kCodeInsert) return;
-    r.word(symbol_word::kKindWord) = number | (r.word(symbol_word::kKindWord) & kMarkupReferenceMark);
-    PSTSTR(symbol);
-    return;
-  }
   // The links of a measurement are entity numbers, written as texts like
   // every attribute; kept as texts they would not be found by the link
   // repair after the read, which compares numbers.
   const bool link = is_measurement_link_name(name);
-  if (page || link || flags) {
+  if (page || link) {
     int32_t number = 0;
-    if (!value_number(value, len, number)) {
+    if (!parse_decimal(text, number)) {
       // A value that is no number is dropped, not passed on as an error
       // that would end the read.
       ctrace_printf("READ_XDATA: value of %s is no number; dropped\n", name.str().c_str());
       return;
     }
-    if (page || (link && !in_model_space_block())) IPUTNGA(kind, n, key, number);
-    else flags_value = number;
+    if (page || !in_model_space_block()) IPUTNGA(kind, n, key, number);
     return;
   }
   if (!in_model_space_block()) PUTNGA(kind, n, key, value, len);
@@ -223,8 +233,10 @@
       if (s.page_key == 0 && begins_with(name, "V_PAGE")) s.page_key = key;
       if (DXF.dim_keys[0] == 0 && begins_with(name, "EX DIM")) DXF.dim_keys[0] = key;
     }
-    if (is_integer != 0) IPUTNGA(kind, n, key, number);
-    else attach_text_item(kind, n, key, value);
+    // A number under a steering key acts as its digits would; any other
+    // number is stored as a number.
+    if (is_integer == 0) attach_text_item(kind, n, key, value);
+    else if (!steer_builder(kind, n, slot_name(), std::to_string(number), value)) IPUTNGA(kind, n, key, number);
   }
   // The reader's end mark (1) and its skipped items (2) end nothing.
   ierr = 0;
